The command-line tests say little about shortcut files. The table of start-up arguments compares only the start-up address, so an unreadable shortcut looks the same as no argument, although start-up must report it by name. The order of a shortcut and another argument, options around a shortcut, shortcut names with spaces, the 64 KiB limit and real files read through the system environment also need checks. Each sample shortcut should give the same address as text and as a file. Please cover these cases and keep all present checks, so a regression in shortcut handling is caught.

The central weakness is in the table test for start-up arguments. Its loop parses each text and compares `startup_url` alone, and its comment says so. For the entry "unreadable shortcut" the expected address is an empty string, which is also what the entry "nothing" expects from an empty command line. The test therefore cannot tell a shortcut that failed from a command line that named nothing.

That difference matters to the user. `CommandLine` carries `unusable_shortcut` so that start-up can say that the named file gave no address. If the parser stopped filling that field for "d/empty.url", this table would still pass. The only present check of the field uses "gone.url" in a separate environment where every read fails.

I give the table's `Case` a further member for the expected unusable shortcut, and I compare it for every entry. The text "d/empty.url" with the directory "/home/u" then expects an empty `startup_url` and the name "d/empty.url" in `unusable_shortcut`. Every entry that does not name a failing shortcut expects the field to be empty, so a parser that reports a shortcut wrongly is caught as well. Today the same entry would pass with either value in the field.

The new member goes last and has a default initialiser. The entries that expect no report can then stay as they are, and their four values still initialise the members they initialise now. The alternative is to write a fifth value in every entry, which would touch the whole table and make the interesting entries harder to find. A separate table for shortcuts is also possible, but it would lose the check that ordinary URLs and files leave the field empty.

The order of arguments is the next gap. The header states that the last URL, file or shortcut counts, and the table has an entry where a file follows a URL, but the visible shortcut entries stand alone. I add a shortcut after a URL, a URL after a shortcut, a file after a shortcut and one shortcut after another. For "site.URL b.htm" in "/w", the expected result is the file URL of "/w/b.htm", not the address from the shortcut.

I leave one ordering question out on purpose. When an unreadable shortcut is followed by a good URL, the header does not say whether `unusable_shortcut` keeps the name or is cleared. It is also not stated what happens to an earlier URL when an unreadable shortcut follows. A test would turn a guess into a rule, so these combinations should wait until somebody decides the behaviour.

The new entries need more than one readable shortcut. `FakeEnvironment` answers only "site.URL", so I let it also answer an absolute path, "/srv/links/b.url", and a name with a space, "my link.url". The existing answer for "site.URL" stays, and any other path still gives nothing. The comment above the function says that only "site.URL" is answered, so it has to change with the body.

Options deserve the field check too. The option table already expects an empty `startup_url`, and I add that `unusable_shortcut` is empty for the same texts. I also add a small test with options on both sides of a shortcut. In "-grab d/empty.url -nosplash", the shortcut gives nothing, but `grab` and `no_splash` must both be true. This catches a parser that stops at the first unreadable file.

The test for arguments handed over by the system shows that a page name with a space survives. A shortcut takes a different path through the rules, because its name goes to `read_first_line` instead of becoming a file URL. So "my link.url" must reach the reader unencoded and give its address. The unreadable "no link.url" must come back in `unusable_shortcut` with its space, not with "%20", since that is the name the user gave.

For the contents of a shortcut, the present loop writes the bytes to a file and calls `CommandLine_ReadShortcut`. The header also declares `CommandLine_ShortcutUrl`, which takes the text directly, and describes the file version as doing the same for a file. I run both over the same table, so a difference between them shows at once. The message of each check says whether the text or the file failed. The test's name speaks only of the first line of a file, so I rename it to match.

I extend that table where a simple parser could go wrong. A first line can end with LF alone, and a plain address can have a URL key on the line below it. In the Windows form, a later section can hold its own URL key after the right one, and the last line can lack a line end. I also put a `BASEURL` key before `URL`: a parser that merely searches the text for "URL=" would return the wrong value there. The header promises the URL key of that section, so all these expectations follow from it.

The size limit is documented as "over 64 KiB", which makes the boundary precise. I build a text with an address on its first line and fill it up to 64 * 1024 bytes, that is 65536, and this file must still give its address. With one more byte, 65537, the result must be `std::nullopt`. Testing only a very large file would miss an off-by-one error, so both sides of the boundary belong in the test. The long-line entry in the present table has only a few thousand bytes and does not come near the limit.

The fake environment is right for the parsing rules, but it proves nothing about how the real one is connected. I therefore add a test that writes a shortcut into a temporary directory and parses its path with `CommandLine_SystemEnvironment()`. A good file must give its address and an empty report, and a missing file must give no address and its full path as the report. I use the plain form of a shortcut here because the table already covers the variants of the contents.

The check with "gone.url" becomes a test of its own, because it concerns the parser and not the contents of a file, and its assertions stay the same. The test of long arguments also gains a shortcut name made of 3000 letters and ".url", which must appear whole in `unusable_shortcut`. Nothing in the program has to change for any of this. The expectations rest on the header and on the existing checks, and the suite still has to be run to confirm them.

@@ -9,13 +9,15 @@
 namespace kv {
 namespace {
 
-// read_first_line answers only "site.URL". Every other path, "d/empty.url" included, gives
-// nothing, as an unreadable shortcut does.
+// read_first_line answers the three shortcuts that it names with an address. Every other path,
+// "d/empty.url" included, gives nothing, as an unreadable shortcut does.
 CommandLineEnvironment FakeEnvironment(std::string cwd) {
   CommandLineEnvironment env;
   env.current_directory = std::move(cwd);
   env.read_first_line = [](const std::string& path) -> std::optional<std::string> {
     if (path == "site.URL") return "http://example.org/";
+    if (path == "/srv/links/b.url") return "http://example.org/b";
+    if (path == "my link.url") return "http://example.org/my";
     if (path == "d/empty.url") return std::nullopt;
     return std::nullopt;
   };
@@ -36,6 +38,8 @@
     std::string text;
     std::string cwd;
     std::string want;
+    // The shortcut that gave no address; most cases have none.
+    std::string want_unusable = {};
   } cases[] = {
       {"nothing", "", "/home/u", ""},
       {"a URL as it stands", "http://h/a?b#c", "/home/u", "http://h/a?b#c"},
@@ -54,12 +58,19 @@
       {"a UTF-8 name before '#'", "/t/\xE3\x81\x82#.htm", "/", "file:///t/\xE3\x81\x82%23.htm"},
       {"a Linux name keeps its backslash", "/t/a\\b.htm", "/", "file:///t/a\\b.htm"},
       {"shortcut file", "site.URL", "/home/u", "http://example.org/"},
-      {"unreadable shortcut", "d/empty.url", "/home/u", ""},
+      {"shortcut with an absolute path", "/srv/links/b.url", "/home/u", "http://example.org/b"},
+      {"a later shortcut replaces a URL", "http://a/ site.URL", "/home/u", "http://example.org/"},
+      {"a later URL replaces a shortcut", "site.URL http://b/", "/home/u", "http://b/"},
+      {"a later file replaces a shortcut", "site.URL b.htm", "/w", "file:///w/b.htm"},
+      {"the last shortcut counts", "site.URL /srv/links/b.url", "/", "http://example.org/b"},
+      {"unreadable shortcut", "d/empty.url", "/home/u", "", "d/empty.url"},
       {"a later file replaces a URL", "http://a/ b.htm", "/w", "file:///w/b.htm"},
   };
-  // Only startup_url is compared for each case.
+  // The address and the shortcut that start-up has to report are compared for each case.
   for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.text, c.cwd).startup_url, c.want) << c.name;
+    CommandLine line = Parse(c.text, c.cwd);
+    EXPECT_EQ(line.startup_url, c.want) << c.name;
+    EXPECT_EQ(line.unusable_shortcut, c.want_unusable) << c.name;
   }
 }
 
@@ -81,7 +92,23 @@
     EXPECT_EQ(line.grab, c.grab) << c.text;
     EXPECT_EQ(line.no_splash, c.nosplash) << c.text;
     EXPECT_EQ(line.startup_url, "") << c.text;
+    EXPECT_EQ(line.unusable_shortcut, "") << c.text;
   }
+}
+
+TEST(CommandLineTest, OptionsOnBothSidesOfAShortcutCount) {
+  CommandLine good = Parse("-grab site.URL -local");
+  EXPECT_EQ(good.startup_url, "http://example.org/");
+  EXPECT_EQ(good.unusable_shortcut, "");
+  EXPECT_TRUE(good.grab);
+  EXPECT_FALSE(good.direct_network);
+
+  // A shortcut that gives nothing does not stop the options after it.
+  CommandLine bad = Parse("-grab d/empty.url -nosplash");
+  EXPECT_EQ(bad.startup_url, "");
+  EXPECT_EQ(bad.unusable_shortcut, "d/empty.url");
+  EXPECT_TRUE(bad.grab);
+  EXPECT_TRUE(bad.no_splash);
 }
 
 TEST(CommandLineTest, OnlyAsciiWhiteSpaceSeparates) {
@@ -99,9 +126,19 @@
   // An argument that is already split keeps its space, which is encoded as %20.
   EXPECT_EQ(line.startup_url, "file:///home/u/my%20page.htm");
   EXPECT_TRUE(line.no_splash);
-}
-
-TEST(CommandLineTest, ShortcutFileGivesItsFirstLineWithoutTheLineEnd) {
+
+  // A shortcut's name keeps its space as it stands, both for reading and for the report.
+  CommandLine link;
+  Startup_ParseArguments(std::vector<std::string>{"my link.url"}, link, FakeEnvironment("/home/u"));
+  EXPECT_EQ(link.startup_url, "http://example.org/my");
+  EXPECT_EQ(link.unusable_shortcut, "");
+  CommandLine gone;
+  Startup_ParseArguments(std::vector<std::string>{"no link.url"}, gone, FakeEnvironment("/home/u"));
+  EXPECT_EQ(gone.startup_url, "");
+  EXPECT_EQ(gone.unusable_shortcut, "no link.url");
+}
+
+TEST(CommandLineTest, ShortcutGivesTheSameAddressAsTextAndAsAFile) {
   test::TempDir dir;
   struct Case {
     const char* name;
@@ -110,6 +147,8 @@
   } cases[] = {
       {"CR LF", "http://example.org/a\r\nsecond line\r\n", "http://example.org/a"},
       {"no line end", "http://example.org/b", "http://example.org/b"},
+      {"LF alone", "http://example.org/c\nsecond line\n", "http://example.org/c"},
+      {"a URL key below a plain first line", "http://x/\nURL=http://o/\n", "http://x/"},
       {"control bytes at the end", "http://x/\x01\x1f\t\n", "http://x/"},
       {"empty", "", std::nullopt},
       {"empty first line", "\r\nhttp://x/\r\n", std::nullopt},
@@ -122,16 +161,55 @@
       {"the Windows form without a URL key", "[InternetShortcut]\r\nIconIndex=0\r\n", std::nullopt},
       {"a URL key of another section is not the address",
        "[InternetShortcut]\nX=1\n[Other]\nURL=http://o/\n", std::nullopt},
+      {"a later section does not replace the address",
+       "[InternetShortcut]\nURL=http://w/c\n[Other]\nURL=http://o/\n", "http://w/c"},
+      {"a key that only ends in URL is not the address",
+       "[InternetShortcut]\nBASEURL=http://o/\nURL=http://w/d\n", "http://w/d"},
+      {"the Windows form, no line end", "[InternetShortcut]\r\nURL=http://w/e", "http://w/e"},
   };
   for (const Case& c : cases) {
     // The same file is rewritten for each case.
     std::string path = dir.path() + "/s.url";
     test::WriteFile(path, c.bytes);
-    EXPECT_EQ(CommandLine_ReadShortcut(path), c.want) << c.name;
+    EXPECT_EQ(CommandLine_ShortcutUrl(c.bytes), c.want) << c.name << ", as text";
+    EXPECT_EQ(CommandLine_ReadShortcut(path), c.want) << c.name << ", as a file";
   }
   // A missing file gives nothing.
   EXPECT_EQ(CommandLine_ReadShortcut(dir.path() + "/missing.url"), std::nullopt);
-
+}
+
+TEST(CommandLineTest, ShortcutFileOverTheSizeLimitGivesNothing) {
+  test::TempDir dir;
+  std::string path = dir.path() + "/big.url";
+  // The address is on the first line; the rest only brings the file to 64 KiB.
+  std::string bytes = "http://example.org/a\n";
+  bytes.resize(64 * 1024, 'x');
+  test::WriteFile(path, bytes);
+  EXPECT_EQ(CommandLine_ReadShortcut(path), "http://example.org/a");
+  // One byte more is over the limit.
+  bytes.push_back('x');
+  test::WriteFile(path, bytes);
+  EXPECT_EQ(CommandLine_ReadShortcut(path), std::nullopt);
+}
+
+TEST(CommandLineTest, SystemEnvironmentReadsShortcutFiles) {
+  test::TempDir dir;
+  std::string good = dir.path() + "/good.url";
+  test::WriteFile(good, "http://example.org/a\r\nsecond line\r\n");
+  CommandLine line;
+  Startup_ParseArguments(std::vector<std::string>{good}, line, CommandLine_SystemEnvironment());
+  EXPECT_EQ(line.startup_url, "http://example.org/a");
+  EXPECT_EQ(line.unusable_shortcut, "");
+
+  // No file of this name is written.
+  std::string missing = dir.path() + "/missing.url";
+  CommandLine gone;
+  Startup_ParseArguments(std::vector<std::string>{missing}, gone, CommandLine_SystemEnvironment());
+  EXPECT_EQ(gone.startup_url, "");
+  EXPECT_EQ(gone.unusable_shortcut, missing);
+}
+
+TEST(CommandLineTest, UnusableShortcutIsRemembered) {
   // A shortcut that gives nothing is remembered, so start-up can say so.
   CommandLine line;
   CommandLineEnvironment env;
@@ -146,6 +224,9 @@
 TEST(CommandLineTest, LongArgumentsAreKeptWhole) {
   std::string url = "http://h/" + std::string(5000, 'p');
   EXPECT_EQ(Parse(url).startup_url, url);
+  // The name of an unreadable shortcut is kept whole for the report.
+  std::string shortcut = std::string(3000, 's') + ".url";
+  EXPECT_EQ(Parse(shortcut).unusable_shortcut, shortcut);
   std::string deep(3000, 'd');
   // A current directory 3000 bytes deep is kept whole in the file URL.
   EXPECT_EQ(Parse("a.htm", "/" + deep).startup_url, "file:///" + deep + "/a.htm");
